When a database can't be opened, `openFailureWords` often falls back to “The file … can’t be opened” although the file system can say more. That happens when the folder is writable but the user may not change the file itself or an existing -wal, -shm or -journal beside it, or when one of these lies on a read-only disk. A disk that fails or disconnects during the checks on writing and free space is also passed over. These cases should be named in plain words with fitting advice. Answers about reading stay as they are.

The later part of `openFailureWords` asks about the folder, then about free space, then whether the file exists. If none of that explains the failure, it returns “The file “%1” can’t be opened.” with `checkDisk` as the suggestion. Nothing between the missing-file check and that fallback asks whether the file itself may be written. A user with a permission problem on one file therefore gets a message that names no cause, and advice that is probably about the disk rather than about permissions.

The case matters because SQLite writes to more than the main file. A -journal left by an interrupted transaction has to be rolled back, and the -wal and -shm files are shared state that a connection normally updates. If such a file belongs to another user, for instance because a different account ran the program once, the folder can be writable and every file readable while the open still fails. The folder check can't reveal this, since permission on a folder says nothing about permission on the files already in it.

Take `/home/u/doc.db` with mode 0644 owned by the user, next to a `doc.db-journal` with mode 0444, in a folder the user can write to on a disk with free space. Under the present lines the reading loop accepts both files, the disk isn't full and the file exists, so the answer is “The file “doc.db” can’t be opened.” With the new check, `refusal` on the journal with `W_OK` gives `EACCES`, and the reason becomes “You don’t have permission to change “doc.db-journal”, which belongs with “doc.db” in its folder.”

The second gap is in the disk check. The `statvfs` call is only compared with 0, and its comment says that a failure skips the check. If a network share goes stale at that moment, `statvfs` fails with `ESTALE`, the condition is false, and the function moves on to the missing file or the general message. The errno that explains everything is thrown away. The same holds for the value in `writing`: after the read-only and permission branches, any other error goes unused.

`diskWords` already exists for turning such an errno into words, and the reading loop already relies on it. So I pass it `writing` first, and then the errno of a failed `statvfs`, which I keep in `diskError`. With `ESTALE` from `statvfs`, the new lines should return the lost-connection words for the folder instead of blaming the file. An errno that `diskWords` doesn't recognise gives none, and the function continues as it does today.

This does change precedence in one situation. If `statvfs` reports a lost disk and the file also seems to be missing, the present lines say the file isn't there, whereas the new ones talk about the disk. I think that is right: a file can't be judged missing on a disk that no longer answers. The full-disk condition itself keeps its exact form, `f_bavail == 0`, or `f_files > 0` with `f_favail == 0`, and now simply requires `diskError == 0`.

For the writing check I need the same set of files that the reading loop builds inline: the path, then the three suffixed names, skipping a companion that doesn't exist. Copying that list would leave two places to keep in step whenever the set changes. I move it into `filesOf`, which always puts the path first, even when the file is missing, and adds only the companions that exist. The reading loop then iterates over that result and keeps its own tests for each file.

Moving the existence test has one small effect on timing. Today each companion is tested just before it is examined, while `filesOf` tests all three before the loop starts. A companion that vanishes in between yields `ENOENT` from `refusal`, which is neither a permission error nor, as far as I expect, one that `diskWords` handles, so the loop goes on to the next file. The explanation is a snapshot taken after the failure in any case, so this is acceptable.

The writing check sits in its own function, `writingRefusal`, rather than in the reading loop with a second access mode. The reading side also serves `readFailureWords`, which the shotlist import calls to learn whether a file can be read. A file that is readable but write-protected is perfectly good for an import, so a refusal to write must not leak into that answer. Keeping the two questions apart guarantees this without a flag on the shared function.

Position is the other decision. I could ask about writing to the file right after the folder's write permission, but SQLite can fall back to opening a file read-only when it may not write it. A write-protected main file is therefore a possible cause rather than a certain one. A full disk or a missing file explains a failure better, so `writingRefusal` is asked last, just before the general message. An answer about a full disk or a missing file thus still wins over it.

Inside `writingRefusal`, `EACCES` and `EPERM` share a branch, as they do on the reading side. `EPERM` is worth keeping because Linux reports it for a file marked immutable. The suggestion comes from `systemSuggestion` with `SystemAccess::write`, the same access that the folder branch passes, so the advice should match what users already get there. The sentence distinguishes the file itself from a companion, because a user may never have noticed the -journal file and needs to know which document it belongs to.

`EROFS` needs its own words. When `writingRefusal` runs, the folder's disk has already passed the check for being read-only, so a file that still reports `EROFS` is most likely a symbolic link leading to another disk, or a file mounted on its own. For a link `doc.db` to a read-only volume, the present answer is the general message; the new one is “The file “doc.db” is on a disk that is read-only.” I don't name the folder there, since its own disk is fine. The suggestion to copy always names the main file, even when a companion is the one refused.

`refusal` uses `faccessat` with `AT_EACCESS`, so the new check judges by the effective ids, as the process itself would when opening files, and it opens nothing. That keeps the promise that these explanations only look at the files. The comment at the top lists the order of checks and would become incomplete, so it has to mention the disk lost during the later checks and the new last step. The comment about a `statvfs` failure also has to change, because some failures now give an answer.

Tests should pin down a readable file with mode 0444 in a writable folder, a writable file with a 0444 -journal beside it, and the same pair with everything writable, which must still give the general message. `readFailureWords` should return none for both 0444 cases. These need to be skipped when running as root, because root is granted write access regardless of mode. The disk errors are hard to provoke in a plain unit test, so I would check those branches by reading rather than claim coverage for them.

@@ -4,8 +4,10 @@
  * checks in order: the file's folder, a folder standing where the file belongs, then the file and
  * each of its -wal, -shm and -journal companions that exist, for read permission and for a failing
  * or lost disk. readFailureWords adds a missing file to that. openFailureWords goes on to the
- * folder's write permission, a read-only disk, a full disk and a missing file, and ends with a
- * general message when nothing explains the failure.
+ * folder's write permission, a read-only disk, a disk that fails or is lost during these checks, a
+ * full disk and a missing file. Last it asks whether the file and its existing companions may be
+ * written, through writingRefusal, and it ends with a general message when nothing explains the
+ * failure.
  */
 #include "platform/sql/OpenFailureWords.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +32,20 @@
 int refusal(const QString& path, int mode) {
     // As this process opens files: its effective ids and capabilities, not its real ones.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The file at `path`, then each file SQLite keeps beside it that exists now. `path` is always
+// there and always first, even when its file is missing.
+QStringList filesOf(const QString& path) {
+    QStringList files{path};
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString companion = path + suffix;
+        if (QFileInfo::exists(companion)) {
+            files.append(companion);
+        }
+    }
+    return files;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure, a
@@ -119,15 +136,10 @@
             QStringLiteral("Move that folder elsewhere, or choose another file, then try again.")};
     }
     // What SQLite keeps beside the file is read with it.
-    for (const QString& companion : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-                                     path + QStringLiteral("-journal")}) {
+    const QStringList files = filesOf(path);
+    for (const QString& companion : files) {
         const bool itself = companion == path;
         const QString companionName = QFileInfo(companion).fileName();
-        // The file itself is always checked, even when missing; a companion is checked only when
-        // it exists.
-        if (!itself && !QFileInfo::exists(companion)) {
-            continue;
-        }
         if (!itself && isFolder(companion)) {
             return ErrorWords{
                 QStringLiteral("“%1”, which belongs with “%2” in its folder, is a folder, not a file.")
@@ -155,6 +167,42 @@
         // and the function returns nullopt.
         if (itself && error == ENOENT) {
             break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps the file at `path`, or a file SQLite keeps beside it, from being written; none when
+// nothing does. To be asked once the file is known to be there and readable, in a folder that can
+// be written.
+std::optional<ErrorWords> writingRefusal(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QStringList files = filesOf(path);
+    for (const QString& companion : files) {
+        const bool itself = companion == path;
+        const QString companionName = QFileInfo(companion).fileName();
+        const int error = refusal(companion, W_OK);
+        if (error == EACCES || error == EPERM) {
+            return ErrorWords{
+                itself ? QStringLiteral("You don’t have permission to change the file “%1”.").arg(name)
+                       : QStringLiteral("You don’t have permission to change “%1”, which belongs with "
+                                        "“%2” in its folder.")
+                             .arg(companionName, name),
+                systemSuggestion(error, SystemAccess::write)};
+        }
+        // The folder's own disk can be written, so the file is elsewhere. Example: a symbolic link
+        // to a file on a read-only disk.
+        if (error == EROFS) {
+            return ErrorWords{
+                QStringLiteral("The file “%1” is on a disk that is read-only.").arg(companionName),
+                QStringLiteral("Copy “%1” to a disk you can write to and use the copy, or make that "
+                               "disk writable, then try again.")
+                    .arg(name)};
+        }
+        if (std::optional<ErrorWords> words =
+                diskWords(error, QDir::toNativeSeparators(file.absolutePath()))) {
+            return words;
         }
     }
     return std::nullopt;
@@ -205,12 +253,21 @@
                     .arg(folder, name),
                 systemSuggestion(writing, SystemAccess::write)};
     }
+    // The disk can fail or be lost after the reading checks passed.
+    if (std::optional<ErrorWords> words = diskWords(writing, folder)) {
+        return *words;
+    }
     // A disk whose every block or every file entry is taken refuses a new file.
     struct statvfs disk {};
-    // A statvfs failure skips this check. Requiring f_files > 0 keeps a file system that reports
-    // no file entries at all from counting as full. Example: f_files = 0 and f_favail = 0 with
-    // free blocks is not reported as full.
-    if (::statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) == 0 &&
+    const int diskError =
+        ::statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) == 0 ? 0 : errno;
+    if (std::optional<ErrorWords> words = diskWords(diskError, folder)) {
+        return *words;
+    }
+    // A statvfs failure of any other kind skips this check. Requiring f_files > 0 keeps a file
+    // system that reports no file entries at all from counting as full. Example: f_files = 0 and
+    // f_favail = 0 with free blocks is not reported as full.
+    if (diskError == 0 &&
         (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0))) {
         return {QStringLiteral("The disk that holds the folder “%1” is full.").arg(folder),
                 systemSuggestion(ENOSPC, SystemAccess::write)};
@@ -220,6 +277,11 @@
     if (!file.exists()) {
         return missingFile(name);
     }
+    // Asked last, since SQLite can open some files it may not write: a cause found above explains
+    // the failure better.
+    if (std::optional<ErrorWords> words = writingRefusal(path)) {
+        return *words;
+    }
     // Fallback when no check explains the failure.
     return {QStringLiteral("The file “%1” can’t be opened.").arg(name), checkDisk};
 }
